The prefix index tests compare notes_fts_prefix with notes_fts after each change, but equal results do not prove that the change reached either table. If an update, a recognition text, a tag rename or a purge left both tables as they were, the comparison would still pass. The same holds when both are empty after a reopen.

Please make the tests also state which notes must be found, or no longer found, after each step and each reopen. The delete-all and pristine-store tests should confirm their starting state as well. No existing check may be dropped or loosened.

The main test changes the store step by step and calls expect_same_matches after each step. That helper runs its expressions on both tables and requires identical rowid and score lists. This is the right check for the question of whether notes_fts_prefix follows notes_fts. It says nothing about whether notes_fts itself followed the change, because the expected list is taken from notes_fts at that same moment.

The weakness is therefore in how the expectation is built. Two stale tables agree, and so do two empty ones. The step labelled "attachment text" shows this well. Suppose set_attachment_recognition stored the text and rewrote no full-text row. The phrase "beleg scan" would then find only note b, whose content was updated to contain it, and it would do so in both tables. The lists would be equal and the step would pass, although note a is missing from both.

What is needed is an expectation that does not come from either table. The test knows the notes it made, so it can say which note a given expression must find. I add a small fixture function, hits, which counts the rows of one note that an expression finds in notes_fts. It goes through scalar, which the fixture already offers, and it selects on note_id, a column that these tests already use in their own SQL on notes_fts.

I considered fixed expected lists of rowids and scores, or the total number of hits per expression. Scores would tie the test to bm25 figures, and rowids may well change when a row is rewritten. Totals would assume that a fresh store holds no other notes, which would still have to be checked. Asking about one note by its id avoids all three assumptions. It also works for a purged note: if its row were left in notes_fts, the count would stay at 1.

hits looks only at notes_fts, and that is deliberate. Its comment asks for expressions that expect_same_matches runs too, so the existing comparison carries the answer over to notes_fts_prefix. Each function then has one job: hits pins the content, and expect_same_matches pins the agreement. A count is also better than a yes or no here, because an old row left beside a new one could give 2 where exactly 1 is expected.

In the main test, the state after "created" needs its own checks, since a later 0 means little if the count was never 1. Note b has the title "Rezept", so "r"* gives 1 for it. After the update its title is "Bestellung" and its content is "Beleg Scan, Bestellung bei Bosch", so "r"* must give 0 and the phrase "beleg scan" must go from 0 to 1. For note a the phrase gives 0 at first and 1 once the recognition text is stored.

The tag steps need a positive and a negative side. Renaming the tag to "Rostrot" must take note a out of the hits for the whole term "rot", because that term is not the token "rostrot", while "ro"* must still find notes a and c. After delete_tag, "ro"* must find neither of them. The purge is checked through "s"* on note c, whose body contains "Sonntag", and the tombstone through "z"* on note d. After rebuild_fulltext I check both directions again, because a rebuild could lose the attachment text or bring back notes that are gone.

The reopen test has the same gap: an open that left both tables empty would satisfy the comparison. I keep the ids of the notes and require "Bericht" and "Brot" to be found after the first reopen, and "Bericht" and "Neu" after the second. Before the second reopen I also confirm that the raw deletes really removed the row of the note called gone. I make no claim about that note after the reopen, because it depends on whether the open rebuilds from the notes or only refills the prefix table, and this test does not settle that.

Two smaller tests rest on a starting state that they do not confirm. The test that issues 'delete-all' is about a row the prefix table does not hold, so I check that its docsize count is 0 before the update runs. The test that clears a pristine store ends by expecting no hits for "b"*, which would also hold if the note had never been indexed. I require a hit in notes_fts_prefix before the clear, and I require notes_fts to find nothing afterwards as well.

All existing assertions stay as they are, and the new ones stand beside them. The main risk is an expectation that does not follow from the note texts, so I avoid relying on how separate paragraphs are joined into plain text. That is why the check on note b uses its title rather than "Zucker", which stands in a second paragraph. The store code needs no change for this.

@@ -63,6 +63,15 @@
     return note->id;
   }
 
+  // How many rows of one note the expression finds in notes_fts: 1 when the note matches, else 0.
+  // expect_same_matches also holds when a change reaches neither table, so the tests say with this
+  // which notes a change must add to the hits or take from them. Use expressions that
+  // expect_same_matches runs, so that its comparison carries the answer over to notes_fts_prefix.
+  int64_t hits(const std::string& id, const std::string& expression) {
+    return scalar("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH '" + expression + "' AND note_id = '" + id +
+                  "'");
+  }
+
   // Every expression runs on both tables, and the rowid and score lists must be identical.
   // Together the expressions cover one- and two-letter prefixes, a mixed-case prefix with an
   // umlaut, a plain term, AND, OR, NOT, a title column filter and a phrase. An expression with no
@@ -98,12 +107,21 @@
   // only through its body.
   const std::string d = make("", "<p>z</p>");
   expect_same_matches("created");
+  // What the steps below must take away is found now, and what they must add is not.
+  EXPECT_EQ(hits(a, "(\"rot\")"), 1);
+  EXPECT_EQ(hits(b, "(\"r\"*)"), 1);
+  EXPECT_EQ(hits(c, "(\"s\"*)"), 1);
+  EXPECT_EQ(hits(d, "(\"z\"*)"), 1);
+  EXPECT_EQ(hits(a, "(\"beleg scan\")"), 0);
+  EXPECT_EQ(hits(b, "(\"beleg scan\")"), 0);
 
   NotePatch p;
   p.content = "<p>Beleg Scan, Bestellung bei Bosch</p>";
   p.title = "Bestellung";
   ASSERT_TRUE(update_note(store(), b, p).ok());
   expect_same_matches("updated");
+  EXPECT_EQ(hits(b, "(\"r\"*)"), 0);
+  EXPECT_EQ(hits(b, "(\"beleg scan\")"), 1);
 
   // The recognition text adds new B-words and the phrase "beleg scan" to note a through its
   // attachment.
@@ -111,32 +129,47 @@
   ASSERT_TRUE(att.ok());
   ASSERT_TRUE(set_attachment_recognition(store(), att->id, "Beleg Scan Betrag").ok());
   expect_same_matches("attachment text");
+  EXPECT_EQ(hits(a, "(\"beleg scan\")"), 1);
 
   // After the rename, the "r"*, "ro"* and "rot" expressions depend on the rewritten tag text of
   // the notes that carry it.
   ASSERT_TRUE(rename_tag(store(), rot, "Rostrot").ok());
   expect_same_matches("tag renamed");
+  // "rot" is a whole term, which "rostrot" is not; the prefix still fits it.
+  EXPECT_EQ(hits(a, "(\"rot\")"), 0);
+  EXPECT_EQ(hits(a, "(\"ro\"*)"), 1);
+  EXPECT_EQ(hits(c, "(\"ro\"*)"), 1);
   ASSERT_TRUE(delete_tag(store(), rot).ok());
   expect_same_matches("tag deleted");
+  EXPECT_EQ(hits(a, "(\"ro\"*)"), 0);
+  EXPECT_EQ(hits(c, "(\"ro\"*)"), 0);
 
   ASSERT_TRUE(trash_note(store(), c).ok());
   ASSERT_TRUE(delete_note_forever(store(), c).ok());
   expect_same_matches("purged");
+  EXPECT_EQ(hits(c, "(\"s\"*)"), 0);
 
   // The tombstone is written directly with write_note_row, which skips the trash path.
   Note tomb = *get_note(store(), d).value();
   tomb.deleted = true;
   ASSERT_TRUE(write_note_row(store(), tomb, false).ok());
   expect_same_matches("tombstone");
+  EXPECT_EQ(hits(d, "(\"z\"*)"), 0);
 
   ASSERT_TRUE(rebuild_fulltext(store()).ok());
   expect_same_matches("rebuilt");
+  // The rebuild keeps the live notes with their attachment text and brings nothing back.
+  EXPECT_EQ(hits(a, "(\"beleg scan\")"), 1);
+  EXPECT_EQ(hits(b, "(\"beleg scan\")"), 1);
+  EXPECT_EQ(hits(a, "(\"ro\"*)"), 0);
+  EXPECT_EQ(hits(c, "(\"s\"*)"), 0);
+  EXPECT_EQ(hits(d, "(\"z\"*)"), 0);
 }
 
 // The prefix table is dropped and the schema version forgotten. The next open must then create the
 // table and fill it from the rows already in the store.
 TEST_F(PrefixIndex, IsFilledAtOpenWhenMissingOrOutOfStep) {
-  make("Bericht", "<p>Besprechung bei Berta</p>");
+  const std::string kept = make("Bericht", "<p>Besprechung bei Berta</p>");
   const std::string gone = make("Brot", "<p>Butter</p>");
   make("Reise", "<p>Bahn</p>");
 
@@ -149,16 +182,22 @@
   ASSERT_TRUE(reopened.ok()) << reopened.error().text();
   store_.emplace(std::move(reopened).value());
   expect_same_matches("created at open");
+  // Two empty tables would agree as well.
+  EXPECT_EQ(hits(kept, "(\"bericht\"*)"), 1);
+  EXPECT_EQ(hits(gone, "(\"b\"*)"), 1);
 
   // A program that removes full-text rows by note id alone.
   exec("DELETE FROM notes_fts WHERE note_id = '" + gone + "'");
   exec("DELETE FROM notes_fts_rows WHERE note_id = '" + gone + "'");
-  make("Neu", "<p>Bestellung</p>");
+  EXPECT_EQ(hits(gone, "(\"b\"*)"), 0);
+  const std::string added = make("Neu", "<p>Bestellung</p>");
   store_.reset();
   reopened = Store::open(tmp_.path());
   ASSERT_TRUE(reopened.ok()) << reopened.error().text();
   store_.emplace(std::move(reopened).value());
   expect_same_matches("refilled at open");
+  EXPECT_EQ(hits(kept, "(\"bericht\"*)"), 1);
+  EXPECT_EQ(hits(added, "(\"b\"*)"), 1);
 }
 
 // 'delete-all' empties the prefix table. The update must then work even though the table no longer
@@ -167,6 +206,8 @@
   const std::string a = make("Bericht", "<p>Besprechung bei Berta</p>");
   make("Brot", "<p>Butter</p>");
   exec("INSERT INTO notes_fts_prefix(notes_fts_prefix) VALUES ('delete-all')");
+  // The update below must really meet a table without the old row.
+  ASSERT_EQ(scalar("SELECT count(*) FROM notes_fts_prefix_docsize"), 0);
   NotePatch p;
   p.content = "<p>Bestellung bei Bosch</p>";
   ASSERT_TRUE(update_note(store(), a, p).ok());
@@ -185,10 +226,13 @@
 // After a successful clear, the prefix table has no docsize rows and finds nothing for a prefix.
 TEST_F(PrefixIndex, ClearingAPristineStoreEmptiesIt) {
   make("Willkommen bei Pelvarix", "<p>Beispiel</p>");
+  // The note is found before the clear, so finding nothing afterwards is the clear's doing.
+  ASSERT_FALSE(scored(store(), "notes_fts_prefix", "(\"b\"*)").empty());
   auto cleared = clear_if_pristine(store());
   ASSERT_TRUE(cleared.ok() && *cleared);
   EXPECT_EQ(scalar("SELECT count(*) FROM notes_fts_prefix_docsize"), 0);
   EXPECT_TRUE(scored(store(), "notes_fts_prefix", "(\"b\"*)").empty());
+  EXPECT_TRUE(scored(store(), "notes_fts", "(\"b\"*)").empty());
 }
 
 }  // namespace
